A delayed call that runs cannot stop another delayed call that is due in the same frame. If the first one cancels the second by name, the cancellation has no effect and the second still runs. Asking whether the second is pending also answers no, although it has yet to run. Clearing the scheduler from a delayed call likewise leaves the rest of that frame's due calls running. Until its turn comes, a due call should count as pending and be dropped by a cancel or a clear. Running order should stay as it is, and newly added calls should still wait for the next frame.

RunDue takes all due calls before it runs any of them. For each index in due it sets cancelled to true, moves fn into toRun and copies the owner into owners. Only after that loop does it start calling the functions, and from then on the sole test before each one is owners[i].Alive(). The flag that CancelCall writes is not looked at again.

That is why a cancel from inside the batch is lost. CancelCall walks calls_ and sets cancelled on the entries that match owner and name, but the entry of a call in the batch already has that flag set, as a mark that it was taken. IsCallPending reads the same flag, so it reports false for a call that is about to run a moment later. Clear has the same problem in another form: it empties calls_, while the functions are already in toRun and still run.

Take an owner with two calls, "warn" due at 1.0 and "explode" due at 1.5, and a frame where now is 2.0, so both are due. The function of "warn" calls CancelCall for "explode". At present both entries are marked and both functions are in toRun when "warn" runs. IsCallPending for "explode" gives false, the cancel sets a flag that is already true, and "explode" runs next.

The outcome also depends on frame timing, which makes it hard for a component author to predict. If a frame falls at 1.2, "warn" runs alone, "explode" is still an ordinary pending entry, and the cancel works. The same two calls therefore behave differently after one long frame than after two short ones.

The direct remedy is to take each call at its own turn and leave it in calls_ until then. CancelCall and IsCallPending then need no new logic, because the flag again means what they assume. With the example above, "warn" is marked and run, IsCallPending for "explode" gives true, the cancel sets its flag from false to true, and the loop skips it when it gets there.

The indices in due cannot simply be kept while the functions run. A function may stop a sequence, and that can lead to Prune, which erases finished entries from calls_ and shifts the ones behind them. It may also call Clear. Raising stepping_ for the length of the batch would probably hold Prune back, but it would also postpone the removal of stopped sequences, and it would do nothing about Clear.

Each call already carries an order number that identifies it, so the batch can go by that instead. CallLater hands out nextOrder_++ and appends to calls_, and std::erase_if keeps the remaining entries in sequence, so calls_ is always sorted by order. A std::lower_bound finds an entry cheaply, and a missing order number means that the entry has been pruned or cleared. Because Clear leaves nextOrder_ alone, a call added after a Clear cannot be mistaken for one from the batch.

I want to keep using dueScratch_ for the batch, since the header says these vectors are reused so that a steady frame allocates nothing. It holds size_t while order is uint64_t, and size_t may be narrower on some targets. I therefore store each order as an offset from the oldest entry in calls_ at the start of the batch, which stays small in practice. The conversion happens after the sort, because the comparator needs real indices.

Call is a private struct of Scheduler and I am not touching the header, so the lookup is a small file-local template that deduces the entry type. The owner no longer has to be copied, because the entry is still there to ask at its turn. That leaves ownerScratch_ without a purpose in RunDue, and it can go from the header separately. runScratch_ stays in use: the functions taken are kept in it until toRun.clear(), so their captures are still released after the batch and before StepAll.

Several details should not move. The order of running is still set by the sort on due and then order. A call added by a running function is not in due, so it waits for a later frame even if its time has already come. A running call is marked before it is invoked, so it does not see itself as pending, and cancelling its own name only reaches others with that name. A call whose owner has died is still not run.

Adding calls from inside a function may reallocate calls_, so the pointer to the entry must not be used once the function has started. The loop marks the entry, moves fn out and checks the owner first, and it looks up the next entry afresh. One side effect is worth knowing: if a function throws, the calls behind it have not been taken yet, so they remain in calls_ instead of being lost with the batch.

A test should make two calls due in one RunDue, let the earlier cancel the later, and check that the later does not run and that IsCallPending is true before the cancel and false after it. A second should have the earlier call invoke Clear and then add a new call, and check that the old one is dropped and the new one runs in the next frame. A third should stop a sequence from a delayed call, so that Prune can run in the middle of the batch, and check that the remaining calls still run once each, in order.

@@ -1,20 +1,36 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/object/Component.h"
 
 namespace tp {
 
+namespace {
+
+// The delayed call with this order number, or null when it is no longer in the list. The list is
+// always sorted by order: calls are only appended, and erasing keeps the rest in sequence.
+template <class Calls>
+auto* FindByOrder(Calls& calls, uint64_t order) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                                     [](const auto& c, uint64_t value) { return c.order < value; });
+    return it != calls.end() && it->order == order ? &*it : nullptr;
+}
+
+}  // namespace
+
 void Scheduler::CallLater(Component& owner, std::string name, double dueTime, std::function<void()> fn) {
     calls_.push_back({Ref<Component>(owner), std::move(name), dueTime, nextOrder_++, std::move(fn)});
 }
 
+// Also reaches calls that are due this frame but have not had their turn yet (see RunDue).
 void Scheduler::CancelCall(const Component& owner, std::string_view name) {
     for (Call& c : calls_)
         if (c.owner.GetHandle() == owner.GetHandle() && c.name == name) c.cancelled = true;
 }
 
+// A call is pending until its turn comes; while it runs it no longer is.
 bool Scheduler::IsCallPending(const Component& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return !c.cancelled && c.owner.GetHandle() == owner.GetHandle() && c.name == name && c.owner.Alive();
@@ -69,19 +85,22 @@
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
         return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].order < calls_[b].order;
     });
+    // Each call stays in calls_ until its turn, so that an earlier one can still cancel it. The
+    // functions may prune or clear calls_, which moves the indices: from here on the batch goes by
+    // order number, kept as an offset from the oldest call because size_t may be the narrower type.
+    const uint64_t base = calls_.empty() ? nextOrder_ : calls_.front().order;
+    for (size_t& d : due) d = static_cast<size_t>(calls_[d].order - base);
     std::vector<std::function<void()>>& toRun = runScratch_;
-    std::vector<Ref<Component>>& owners = ownerScratch_;
     toRun.clear();
-    owners.clear();
-    for (size_t i : due) {
-        calls_[i].cancelled = true;  // taken
-        toRun.push_back(std::move(calls_[i].fn));
-        owners.push_back(calls_[i].owner);
+    // A call may schedule more; those land in calls_, never in this batch.
+    for (const size_t offset : due) {
+        auto* call = FindByOrder(calls_, base + offset);
+        if (!call || call->cancelled) continue;  // dropped by an earlier call of this batch
+        call->cancelled = true;  // taken
+        toRun.push_back(std::move(call->fn));
+        // The function may change calls_, so the entry is not touched once it has started.
+        if (call->owner.Alive()) toRun.back()();
     }
-    // A call may schedule more; those land in calls_, never in this batch.
-    const size_t count = toRun.size();
-    for (size_t i = 0; i < count; ++i)
-        if (owners[i].Alive()) toRun[i]();
     toRun.clear();  // release the captures now
     StepAll(now, frame, false);
 }
@@ -106,11 +125,15 @@
     Prune();
 }
 
+// May run between two delayed calls of one batch; RunDue then finds the rest by order number,
+// which relies on the erasing here keeping calls_ in sequence.
 void Scheduler::Prune() {
     std::erase_if(running_, [](const Running& r) { return r.stopped || !r.owner.Alive(); });
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner.Alive(); });
 }
 
+// Called from a delayed call, this also drops the due calls still waiting behind it. nextOrder_
+// runs on, so that a call added afterwards is never taken for one of that batch.
 void Scheduler::Clear() {
     running_.clear();
     calls_.clear();
